The complaint list and the contact history list print one record per list line, but a text that contains a line break does not always stay on that line. The content column loses its breaks only when they are CR LF pairs, so a content with a single LF or CR still reaches the cell with the break in it. The other text columns, such as the remark in the contact history, keep even CR LF. In both lists, the text columns should print as one continuous line whatever kind of break the record holds. The single complaint form should keep the breaks of its long texts.

Both lists fill one list line per record, and most of their columns are plain texts. Today those texts take two different routes into the sheet. NAIYO goes through joined, and the remaining text columns go through text. From ReportCells.h I know that joined removes the string "\r\n" and that text passes the field's value on as it is. So whether a break is removed depends on the column and on how the break happens to be encoded.

The first half of the problem is in NAIYO. A value in which the lines are separated by a single LF contains no CR LF pair, so joined finds nothing to remove and the break lands in the cell. Such values are plausible, because Qt's own multi-line editors return LF and pasted text can carry it too. I still have to check which form the complaint dialog stores, but the print should not depend on that.

The second half is in the columns written through text. In A_TAIO_RIREKIExecute the BIKOU column is the likeliest one to hold several lines, and there even an ordinary CR LF survives. The customer, site, reporter, category and staff names are less likely to contain a break, but they share the same list line and would spoil it in the same way. I therefore want one rule for the text columns of the two lists rather than a judgement for each column.

Take a complaint whose NAIYO is "夜間の騒音\nゴミの放置". Under the present lines the **NAIYO cell of the complaint list receives exactly that string, with the LF still inside, so the second half probably falls below the visible part of the row. Under the new lines the cell receives "夜間の騒音ゴミの放置". If the same content is stored with "\r\n" between the two parts, both the present and the new lines give "夜間の騒音ゴミの放置", so a record that already prints properly in that column does not change.

Take next a contact history record whose BIKOU is "再訪\r\n要連絡". The present line writes it through text, and the **BIKOU cell gets both characters of the break. With the new line the cell gets "再訪要連絡". This is a visible difference for existing data, and it is the one I want, because NAIYO in the same row is already treated that way.

The natural place for the rule might seem to be joined itself, but it lives in a header that other reports probably share, and its comment promises that CR LF pairs are removed. Widening it there could change prints that have nothing to do with these two lists. I prefer a small local helper, oneLine, in the anonymous namespace. It has the same parameters as text and joined, so each column keeps its familiar shape. It reads the value through textOf, which text and joined use as well, so a null field still gives an empty text.

The removal itself sits in withoutBreaks, which drops every CR and then every LF. For a CR LF pair that gives the same result as removing the pair. It also covers a single CR, a single LF and odd mixtures such as "\r\r\n", where removing the pair alone leaves one CR behind. A regular expression would do the same with more machinery, and normalising to LF before removing would only add a step. The order of the two calls does not matter, since each one removes a single character wherever it stands.

I considered putting a space where a break was, because two Latin words or two numbers run together when nothing separates them. However, NAIYO already joins its lines without a separator for CR LF, and a space would alter content that prints today. A space is also unusual between Japanese sentences. I keep the existing convention and extend it to the other breaks and columns, and the comment on withoutBreaks says so, which lets the next reader see that the missing separator is deliberate.

The single complaint form is a different case. A_KUJYOSYORIBOExecute writes NAIYO, GENIN, BENMEI and KAIZEN at offset 0 for one record, and there the writer's own lines are useful to the reader. Those calls stay with text, and I put a comment above them so that nobody aligns them with the lists later. The comment in the complaint list that contrasts joined with text becomes wrong once the list uses oneLine, so it has to be reworded as well. The dates and the KINGAKU amount contain no text lines and need nothing.

A test should print each list with records whose NAIYO uses CR LF, a single LF and a single CR, and expect the same joined string in all three cases. The contact history test should add a BIKOU with a break and a null BIKOU, which must still give an empty text. For the form, a test should run F_ap_m->A_KUJYOSYORIBOExecute() with a NAIYO of several lines and check that the breaks arrive in the cell unchanged. The recorder of XlsReport delivers every cell value, so these checks need no rendering.

@@ -1,4 +1,5 @@
-// The complaint and contact-history prints of the clients area.
+// The complaint and contact-history prints of the clients area. The two lists write their texts
+// without line breaks, while the single complaint form keeps the breaks of its texts.
 #include "ReportCells.h"
 #include "TF_ap_m.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 using namespace ReportCells;
+
+// Gives the value without its line breaks. CR LF pairs, single LF and single CR all go, and
+// nothing takes their place, so the lines of a text follow one another directly.
+QString withoutBreaks(QString value)
+{
+    value.remove(u'\r');
+    value.remove(u'\n');
+    return value;
+}
+
+// Writes a text column of a list row, empty for null. joined removes CR LF pairs only, so a text
+// stored with another kind of break would still leave its list line.
+void oneLine(XlsReport &rep, const char *cell, const ds::ClientDataSet &d, const char *field, int offset)
+{
+    rep.cell(QString::fromLatin1(cell), 0, offset).setValue(withoutBreaks(textOf(d, field)));
+}
 
 // Reads one column of the company table as text, or gives an empty text while the data module is
 // missing or the table is closed.
@@ -31,13 +48,15 @@
         .pageCells = [](XlsReport &rep) { rep.cell(u"**GENBA_NAME"_s, 0, 0).setValue(DM_db_m->siteWord()); },
         .rowCells = [](XlsReport &rep, ds::ClientDataSet &d, int at) {
             date(rep, "**U_DATE", d, "U_DATE", at);
-            text(rep, "**CUST", d, "CUST_NAME", at);
-            text(rep, "**GENBA", d, "GENBA_NAME", at);
-            text(rep, "**SHINKOKUSYA", d, "SHINKOKUSYA_NAME", at);
-            // The list writes the content through joined, while the single form in
-            // A_KUJYOSYORIBOExecute writes the same field through text.
-            joined(rep, "**NAIYO", d, "NAIYO", at);
-            text(rep, "**TANTO", d, "K_SYAIN", at);
+            // The texts of the row go through oneLine, so that a break in one of them does not
+            // carry the rest of it out of the list line.
+            oneLine(rep, "**CUST", d, "CUST_NAME", at);
+            oneLine(rep, "**GENBA", d, "GENBA_NAME", at);
+            oneLine(rep, "**SHINKOKUSYA", d, "SHINKOKUSYA_NAME", at);
+            // The single form in A_KUJYOSYORIBOExecute writes the same content through text and
+            // keeps its breaks.
+            oneLine(rep, "**NAIYO", d, "NAIYO", at);
+            oneLine(rep, "**TANTO", d, "K_SYAIN", at);
         },
     });
 }
@@ -61,6 +80,8 @@
         text(rep, "**GENBA_NAME", d, "GENBA_NAME", 0);
         text(rep, "**SHINKOKUSYA_NAME", d, "SHINKOKUSYA_NAME", 0);
         text(rep, "**TEL", d, "TEL", 0);
+        // The long texts keep the lines they were written in: the form holds one record, so they
+        // go through text and not through oneLine as in the lists.
         text(rep, "**NAIYO", d, "NAIYO", 0);
         text(rep, "**GENIN", d, "GENIN", 0);
         text(rep, "**BENMEI", d, "BENMEI", 0);
@@ -79,14 +100,16 @@
         .list = &DM_db_m->CDS_Q_TAIO_RIREKI,
         .rowCells = [](XlsReport &rep, ds::ClientDataSet &d, int at) {
             date(rep, "**RIREKI_DATE", d, "RIREKI_DATE", at);
-            text(rep, "**CUST_NAME", d, "CUST_NAME", at);
-            text(rep, "**R_KUBUN_NAME", d, "R_KUBUN_NAME", at);
-            joined(rep, "**NAIYO", d, "NAIYO", at);
+            // As in the complaint list, the texts of the row are written without their breaks.
+            oneLine(rep, "**CUST_NAME", d, "CUST_NAME", at);
+            oneLine(rep, "**R_KUBUN_NAME", d, "R_KUBUN_NAME", at);
+            oneLine(rep, "**NAIYO", d, "NAIYO", at);
             const ds::Field &amount = d.fieldByName(u"KINGAKU"_s);
             // A null amount leaves the cell untouched, while an amount of 0 is written as a
             // number.
             if (!amount.isNull()) rep.cell(u"**KINGAKU"_s, 0, at).setValue(amount.asFloat());
-            text(rep, "**BIKOU", d, "BIKOU", at);
+            // The remark can hold several lines just as the content can.
+            oneLine(rep, "**BIKOU", d, "BIKOU", at);
         },
     });
 }
